The import dialog tests cope badly when the skip-or-replace question does not come as expected. If a conversion asks nothing, the prepared answer stays live and can answer a later question or fire after its test has ended. If a question comes that no answer was prepared for, the run blocks. Both situations should fail the test that caused them, and the rest of the run should carry on undisturbed.

AnswerSkipOrReplace starts a zero single-shot timer before the conversion. The callback looks for an active modal dialog named "134" and, when there is none, calls AnswerSkipOrReplace again. That loop ends only when such a question appears. Convert knows nothing about it and simply returns after the click on button "1". So the helper works when exactly one question comes for each prepared answer, and has no defined behaviour in the two other cases.

The first case is a conversion that asks nothing. Suppose a test prepares ("1009", false), the question never appears, and the test then prepares ("3", false) for another conversion. Under the present lines two callbacks are now polling, and the stale one may press "1009" on a question meant for "3". If no question ever comes, the callback still holds this, so it can run against a fixture that is already gone as soon as a later test processes events. With the new lines, Convert reports that no skip-or-replace question was asked and clears nextAnswer, so the "3" prepared afterwards is the one that is used.

The second case is a question without a prepared answer. Today nothing polls for it, the modal question stays open, and the click inside Convert does not return. With the new lines the value falls back to a null id and false: AnswerOpenQuestion records a failure with the question's text, leaves the check box clear and sends Escape. I choose Escape because the helper already treats it as an answer, and it probably ends the import, so the conversion should not go on to raise the same question for further cells.

I considered limiting the number of polls or adding a time limit to the existing loop. A conversion of real cells has no obvious duration, so any limit would be a guess, and it would still leave an unprepared question open. The click on button "1" is the natural boundary instead, because the dialog converts inside it and returns when it is done. A QTimer local to Convert therefore polls exactly as long as a question can be open, and it disappears with the call. The prepared answer becomes plain data in an optional, which is taken once and then reset before the button is pressed.

The expected path must stay as it is. For ("1009", false) with one question, asked still receives one text, modalWhileAsked still holds g_modalOpen as read while the question is up, and "1009" is still clicked. The signature of AnswerSkipOrReplace does not change, so its callers need no change. The new expectations live in the helpers, so every conversion run through Convert pins down that a prepared answer is used and that no other question appears. A dedicated test for the failing paths would need to expect failures from the fixture itself, which I do not think is worth the machinery here.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,31 +94,42 @@
         auto* codePageEdit = Control<QLineEdit>(dialog, "1012");
         codePageEdit->clear();
         QTest::keyClicks(codePageEdit, QString::fromLatin1(codePage));
+        // The click returns once the conversion is over; its questions are answered meanwhile.
+        QTimer questionPoll;
+        QObject::connect(&questionPoll, &QTimer::timeout, &questionPoll, [this] { AnswerOpenQuestion(); });
+        questionPoll.start(0);
         QTest::mouseClick(Control<QPushButton>(dialog, "1"), Qt::LeftButton);
-    }
-
-    // Answers the next skip-or-replace question with the button `id` (Escape when null) once it
-    // is up; what it asked, and whether the modal flag was set meanwhile, are kept.
-    void AnswerSkipOrReplace(const char* id, bool applyToAll)
-    {
-        QTimer::singleShot(0, [this, id, applyToAll] {
-            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (question == nullptr || question->objectName() != QLatin1String("134")) {
-                return AnswerSkipOrReplace(id, applyToAll);
-            }
-            asked.push_back(question->findChild<QLabel*>(QStringLiteral("1011"))->text().toStdString());
-            modalWhileAsked = g_modalOpen;
-            question->findChild<QCheckBox*>(QStringLiteral("1008"))->setChecked(applyToAll);
-            if (id == nullptr)
-                QTest::keyClick(question, Qt::Key_Escape);
-            else
-                QTest::mouseClick(question->findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
-        });
+        EXPECT_FALSE(nextAnswer.has_value()) << "no skip-or-replace question was asked";
+        nextAnswer.reset();  // it must not reach a later question
+    }
+
+    // Prepares the answer to the one skip-or-replace question that the next Convert must ask:
+    // the button `id` (Escape when null).
+    void AnswerSkipOrReplace(const char* id, bool applyToAll) { nextAnswer.emplace(id, applyToAll); }
+
+    // Answers the skip-or-replace question if it is up; what it asked, and whether the modal flag
+    // was set meanwhile, are kept. One without a prepared answer fails the test and gets Escape,
+    // so that it does not block the run.
+    void AnswerOpenQuestion()
+    {
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (question == nullptr || question->objectName() != QLatin1String("134")) return;
+        asked.push_back(question->findChild<QLabel*>(QStringLiteral("1011"))->text().toStdString());
+        modalWhileAsked = g_modalOpen;
+        EXPECT_TRUE(nextAnswer.has_value()) << "unexpected question: " << asked.back();
+        const auto [id, applyToAll] = nextAnswer.value_or(std::pair<const char*, bool>{nullptr, false});
+        nextAnswer.reset();
+        question->findChild<QCheckBox*>(QStringLiteral("1008"))->setChecked(applyToAll);
+        if (id == nullptr)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            QTest::mouseClick(question->findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
     }
 
     std::vector<SeenBox> boxes;
     bool answerYes = true;
     bool answerUpdatesMissing = false;  // to the question on a cell whose updates stop short
+    std::optional<std::pair<const char*, bool>> nextAnswer;  // button id, apply to all
     std::vector<std::string> asked;
     int modalWhileAsked = 0;
 };
